The find proxy keeps a cached verdict for each source row, but says nothing when that cache or the find goes wrong. A source that is not a StationList shows all its rows whatever the find text, without a hint why, and verdicts that no longer match the list's row count go unnoticed. Please have both cases warn by default. Also offer debug output, off by default under the category `find.proxy`, on how a find was settled and which rows were looked up afterwards. Messages must not contain the find text, and the rows shown must stay the same.

The proxy filters by a cache, m_verdicts, whose position n is meant to be the verdict for source row n. The cache is filled in one search when the find text changes, shifted by the rowsInserted and rowsRemoved handlers, and topped up in filterAcceptsRow when a verdict is still Unknown. If any of these steps goes wrong, the only symptom is a view with the wrong rows in it. The present code gives no sign of which step was at fault, so I want it to report what it did and where its assumptions stopped holding.

The clearest silent case is the source type. The finder exists only for a StationList, and the comment in setSourceModel says that without a finder the needle is empty and the filter lets the rows through. Take a QStringListModel as the source and "jazz" as the find text. Under the present lines m_needle is an empty QByteArray, filterAcceptsRow returns true for each top-level row, and nothing tells the developer that the find is inactive. With the new branch the same call logs a warning that names QStringListModel and says that the find text will not narrow it. A null source is an ordinary way to detach a model, so it stays quiet.

The second silent case is alignment. The rowsInserted handler inserts Unknown entries at first, and the rowsRemoved handler erases first to last inclusive, and both trust that the cache had one entry per row before the signal. That trust can fail, for example if another slot on the same signal runs earlier and calls setFindText. The cache is then already sized for the new rows, and the handler shifts it a second time. Verdicts from that position on belong to the wrong rows, and the present code does not notice.

I therefore compare the two counts in one small helper, warnIfMisaligned, which returns at once when they agree. In the insert and remove handlers I call it before the cache is touched, so that the warning gives the counts as the signal found them. By then the list has already changed, so the number of rows before the signal has to be worked out from list->count(). For an insertion of rows 2 to 4 into a list that now counts 9, the expected cache size is 9 minus 3, which is 6. For a removal of the same rows that leaves 6, it is 6 plus 3, which is 9.

The dataChanged handler moves nothing, so there the two counts are compared directly. The modelReset handler needs no check, because it calls forgetVerdicts with list->count() and so sizes the cache afresh. After setFindText I compare the cache with sourceRowCount(), since the cache has just been replaced by whatever holdingRows returned.

I considered an assertion instead of a warning. However, filterAcceptsRow deliberately copes with a row that has no slot by searching it directly, so stopping the program over a state that it tolerates would be too harsh. I also considered rebuilding the cache whenever the counts differ. That would change which rows are shown in exactly the situation I am trying to expose, and it would hide the cause. The request is for diagnostics, so the filtering keeps its present results.

The remaining messages are detail for someone who is already investigating, so they go out at debug level. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule such as find.proxy.debug=true turns it on. This matters in filterAcceptsRow, which runs once per row. There the disabled cost is one check of the category, and only on the two paths that search a row, while a row with a settled verdict reaches no logging at all. The std::count in setFindText is likewise evaluated only when debug is enabled, because qCDebug skips its operands otherwise.

As an example for setFindText, take a list of six rows in which rows 2 and 5 hold "RADIO". Today the call settles the verdicts without a trace. With debug enabled it reports a find text of 5 characters, the size of the folded needle in bytes, and 2 of 6 rows holding it. The needle size is useful in its own right: if a text that is not empty folds to 0 bytes, filterAcceptsRow accepts the rows because m_needle is empty, and the message makes that visible. I log lengths rather than the text, because it is user input and logs tend to be passed around.

The warnings can repeat. While the counts disagree, each further insert, remove or dataChanged signal warns again, until a reset or a new find text sizes the cache correctly. I accept that, since the first warning names the signal at which the mismatch was noticed and the later ones show how long it lasted. On the ordinary path, where the proxy handles each signal of a StationList in turn, the counts should agree and no warning should appear.

A test can install a Qt message handler and pin down a few things. A source that is not a StationList should give exactly one warning under find.proxy, while a StationList or a null source should give none. Inserting, removing and changing rows with a find on should stay free of warnings, which guards the arithmetic with last - first + 1. With debug enabled, no message should contain the find text. The existing expectations on shownSourceRows need no change, because no return value and no stored verdict differs.

@@ -5,6 +5,25 @@
  * for them.
  */
 #include "find/FindProxyModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// find.proxy.debug=true. The find text is the user's, so only its length is logged.
+Q_LOGGING_CATEGORY(lcFindProxy, "find.proxy", QtInfoMsg)
+
+// A verdict is found by its row's number, so a count that differs from the rows means that some
+// verdicts may belong to other rows.
+void warnIfMisaligned(const char* where, size_t verdicts, int rows) {
+    if (verdicts == size_t(rows)) return;
+    qCWarning(lcFindProxy) << where << "found" << verdicts << "verdicts for" << rows << "rows";
+}
+
+}  // namespace
 
 FindProxyModel::FindProxyModel(QLocale locale, QObject* parent)
     : QSortFilterProxyModel(parent), m_locale(std::move(locale)) {}
@@ -26,20 +45,28 @@
                 m_verdicts[size_t(row)] = Unknown;
         };
         m_connections = {
+            // The list has already changed when it signals, while the verdicts have not, so the
+            // checks below count the rows as they were before.
             connect(list, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex&, int first, int last) {
+                    [this, list](const QModelIndex&, int first, int last) {
+                        warnIfMisaligned("rowsInserted", m_verdicts.size(),
+                                         list->count() - (last - first + 1));
                         // Inserting rows 2 to 4 puts three unknown verdicts at 2, and the old
                         // verdict of row 2 moves to 5 with its row.
                         m_verdicts.insert(m_verdicts.begin() + first, size_t(last - first + 1),
                                           Unknown);
                     }),
             connect(list, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex&, int first, int last) {
+                    [this, list](const QModelIndex&, int first, int last) {
+                        warnIfMisaligned("rowsRemoved", m_verdicts.size(),
+                                         list->count() + (last - first + 1));
                         // last is inclusive, while erase stops before its end.
                         m_verdicts.erase(m_verdicts.begin() + first, m_verdicts.begin() + last + 1);
                     }),
             connect(list, &QAbstractItemModel::dataChanged, this,
-                    [unknown](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    [this, list, unknown](const QModelIndex& topLeft,
+                                          const QModelIndex& bottomRight) {
+                        warnIfMisaligned("dataChanged", m_verdicts.size(), list->count());
                         unknown(topLeft.row(), bottomRight.row());
                     }),
             connect(list, &QAbstractItemModel::modelReset, this,
@@ -49,6 +76,9 @@
             connect(list, &QAbstractItemModel::rowsMoved, this,
                     [this, list] { forgetVerdicts(list->count()); }),
         };
+    } else if (source) {
+        qCWarning(lcFindProxy) << "source model of class" << source->metaObject()->className()
+                               << "is not a StationList, the find text will not narrow it";
     }
     // The find text outlives a change of source, so it is folded again with the new finder.
     // Without a finder the needle is empty and the filter lets the rows through.
@@ -57,7 +87,11 @@
     QSortFilterProxyModel::setSourceModel(source);
 }
 
-void FindProxyModel::forgetVerdicts(int rows) { m_verdicts.assign(size_t(rows), Unknown); }
+void FindProxyModel::forgetVerdicts(int rows) {
+    qCDebug(lcFindProxy) << "forgetting" << m_verdicts.size() << "verdicts," << rows
+                         << "rows are unknown now";
+    m_verdicts.assign(size_t(rows), Unknown);
+}
 
 void FindProxyModel::setFindText(const QString& text) {
     if (text == m_text) return;
@@ -68,6 +102,12 @@
         // Hidden and Shown.
         const std::vector<char> holding = m_finder->holdingRows(m_needle);
         m_verdicts.assign(holding.begin(), holding.end());
+        warnIfMisaligned("setFindText", m_verdicts.size(), sourceRowCount());
+        // A text that folds to 0 bytes filters nothing, which the needle's size gives away.
+        qCDebug(lcFindProxy) << "find text of" << m_text.size() << "characters folds to"
+                             << m_needle.size() << "bytes, held by"
+                             << std::count(m_verdicts.begin(), m_verdicts.end(), char(Shown))
+                             << "of" << m_verdicts.size() << "rows";
     }
     // Comes after the new verdicts are in place, because it makes the base class filter the rows
     // by them.
@@ -88,9 +128,16 @@
     if (sourceParent.isValid()) return false;
     if (m_needle.isEmpty() || !m_finder) return true;
     // A row without a slot is searched directly and its answer is not kept.
-    if (sourceRow < 0 || size_t(sourceRow) >= m_verdicts.size())
+    if (sourceRow < 0 || size_t(sourceRow) >= m_verdicts.size()) {
+        qCDebug(lcFindProxy) << "row" << sourceRow << "has no slot among" << m_verdicts.size()
+                             << "verdicts, searching it directly";
         return m_finder->rowHolds(sourceRow, m_needle);
+    }
     char& verdict = m_verdicts[size_t(sourceRow)];
-    if (verdict == Unknown) verdict = m_finder->rowHolds(sourceRow, m_needle) ? Shown : Hidden;
+    if (verdict == Unknown) {
+        verdict = m_finder->rowHolds(sourceRow, m_needle) ? Shown : Hidden;
+        qCDebug(lcFindProxy) << "row" << sourceRow << "was unknown, looked up as"
+                             << (verdict == Shown ? "shown" : "hidden");
+    }
     return verdict == Shown;
 }
